The stand-in's global memory does not survive running out of memory in its own bookkeeping. If the block table or the data-to-handle map cannot get memory, GlobalAlloc lets a C++ exception out of a C interface and leaks the new block. A failed table growth also loses the record of every block already live, and a moveable block being reallocated can keep a stale address. GlobalAlloc should instead return null with ERROR_NOT_ENOUGH_MEMORY, leaving existing blocks usable, and GlobalReAlloc should not need bookkeeping memory once the data has moved.

The bytes of a block come from the C allocator, whose failure is a null pointer, but the records about the block live in a std::vector and a std::unordered_map, whose failure is std::bad_alloc. GlobalAlloc calls byKey.put and then handleOfData's operator[] with nothing to catch that exception. If either throws, data is not freed, and the exception leaves a function declared extern "C", whose callers expect a null handle and a last error.

The worst case is in BlockTable::grow. It moves slots_ into the local old first and only then asks for the larger array through slots_.assign. Take a table of 256 slots that has to become 512. If the assign throws, slots_ is empty after the move, unwinding destroys old with all the entries in it, and mask_ and count_ keep their former values. Every live block is forgotten although the count still includes it, so a later GlobalFree of a perfectly good handle is probably refused as invalid.

The cure in grow is to allocate before touching anything. I compute the new size from slots_, construct a vector of that size, and swap it with slots_. In the same example, a failure to get 512 slots throws while slots_, mask_ and count_ still describe the 256-slot table, so all entries stay findable. When the allocation succeeds, the rest of the function works as it does now: old holds the former slots, and the loop puts each used one into the new array.

GlobalAlloc then has to turn the exception into its normal failure. I wrap both insertions in a try block and, on std::bad_alloc, free data, set ERROR_NOT_ENOUGH_MEMORY and return null. The order of the insertions changes: the handleOfData entry goes in first and the table entry last. If put fails, the handler only has to erase the map entry, and erasing a key that never got in is harmless, so one handler serves both failures. This all happens under the registry lock, so no other thread sees the half-recorded block. A handle number taken before the failure is simply skipped.

GlobalReAlloc needs a different treatment, because by the time it updates handleOfData the data has already been reallocated. Catching an exception there would come too late, since the old address may be gone and could not be restored. Today the code erases the entry for b.data and inserts a new one for grown, which allocates a node. If that throws, b.data has not yet been assigned and still holds the old address. This can happen even when realloc returns the same address, because the node is rebuilt anyway.

Instead I extract the map node, set its key to grown and insert the same node again. That allocates no node, and the element count only returns to what it was, so the map has no reason to rehash. If a block moves from address A to address B, its entry now goes from A to B without a request for memory. If A and B are equal, the entry goes back under the same key, which preserves what the present comment is careful about. It relies on every moveable block having an entry, which GlobalAlloc guarantees by recording both or neither. The fixed branch can stay as it is: erase frees a slot before put needs one, so the table does not grow there, and I state that in a comment.

One allocation is left, the registry itself, which is created with new on first use and would throw before any handler applies. Constructing it in static storage with placement new removes that request and still never runs the destructor, so blocks can outlive other statics as before.

A test should make operator new fail, since Standin_FailGlobalAllocAfter counts whole allocations and probably never reaches the containers. It should allocate blocks until the table must grow, fail that growth, and check for a null result with ERROR_NOT_ENOUGH_MEMORY, an unchanged Standin_GlobalLiveBlocks, and earlier blocks that still lock and free. A second case should reallocate an unlocked moveable block while operator new fails, and check that GlobalHandle on the locked pointer returns the same handle.

@@ -74,10 +74,12 @@
     size_t home(uintptr_t key) const {
         return size_t(((key >> 4) * 0x9E3779B97F4A7C15ull) >> shift_);
     }
+    // Gets the larger array before it touches the table: when that throws
+    // std::bad_alloc, every entry is still in place.
     void grow() {
-        std::vector<Slot> old = std::move(slots_);
-        const size_t size = old.empty() ? 256 : old.size() * 2;
-        slots_.assign(size, Slot{});
+        const size_t size = slots_.empty() ? 256 : slots_.size() * 2;
+        std::vector<Slot> old(size);
+        old.swap(slots_); // `old` now holds the former slots
         mask_ = size - 1;
         shift_ = 64 - unsigned(std::countr_zero(size));
         count_ = 0;
@@ -98,7 +100,10 @@
 };
 
 Registry& registry() {
-    static Registry* r = new Registry; // never destroyed: blocks may outlive statics
+    // In static storage, so that the first call asks for no memory of its own;
+    // never destroyed: blocks may outlive statics.
+    alignas(Registry) static unsigned char storage[sizeof(Registry)];
+    static Registry* r = new (storage) Registry;
     return *r;
 }
 
@@ -141,8 +146,18 @@
     uintptr_t key = moveable ? g_nextHandle.fetch_add(16) : (uintptr_t)data;
     Registry& r = registry();
     std::lock_guard<std::mutex> g(r.lock);
-    r.byKey.put(key, Block{data, bytes, moveable, 0});
-    if (moveable) r.handleOfData[(uintptr_t)data] = key;
+    try {
+        // The table entry goes in last, so that a failure of either step
+        // leaves at most the map entry to take back.
+        if (moveable) r.handleOfData[(uintptr_t)data] = key;
+        r.byKey.put(key, Block{data, bytes, moveable, 0});
+    } catch (const std::bad_alloc&) {
+        // No memory to record the block: the caller gets none.
+        if (moveable) r.handleOfData.erase((uintptr_t)data);
+        std::free(data);
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
     return (HGLOBAL)key;
 }
 
@@ -195,15 +210,17 @@
     if ((flags & GMEM_ZEROINIT) && bytes > b.size)
         std::memset((char*)grown + b.size, 0, bytes - b.size);
     if (b.moveable) {
-        // Erase comes before insert so that a realloc returning the same address keeps its mapping
-        // instead of losing it.
-        r.handleOfData.erase((uintptr_t)b.data);
-        r.handleOfData[(uintptr_t)grown] = (uintptr_t)mem;
+        // The data has already moved, so this step must not fail: the map entry itself gets the
+        // new key, which takes no memory. A realloc returning the same address keeps its mapping.
+        auto entry = r.handleOfData.extract((uintptr_t)b.data);
+        entry.key() = (uintptr_t)grown;
+        r.handleOfData.insert(std::move(entry));
         b.data = grown;
         b.size = bytes;
         return mem;
     }
     Block moved{grown, bytes, false, 0};
+    // Erase comes before put, so that the table has room and does not grow.
     r.byKey.erase((uintptr_t)mem);
     r.byKey.put((uintptr_t)grown, moved);
     return (HGLOBAL)grown;
